When a check on the component list fails in the extension loading tests, the output gives little more than true or false, or two equal or unequal numbers. It does not show the entries that are in the list, the permissions and owner that the library and its folder really had, or whether setting them failed. The foreign-owner case is also skipped silently when the tests do not run as root. These failures should explain themselves from the test output, because they depend on the machine and the user. What the tests expect of the program must stay the same.

The checks I care about ask whether a component entry is in `app->m_components` after a load. `Listed` in `ExtensionSafety` answers with a plain `bool`, so a failed `EXPECT_FALSE(Listed(entry))` reports only that the value was true. The answer depends on file modes, on ownership and on the user running the tests, and none of these appear in the output.

The causes are hard to tell apart today. `Prepare` calls `chmod` twice and ignores both results, and the table-driven test and the link test do the same. If such a call fails, the library keeps a mode the test did not intend. The check that fails later then looks like a fault in `LoadExtensions`, although the fault lies in the preparation.

Take the row "group-file", which asks for 0664 on the library in a 0755 folder. Suppose `chmod` fails and the library stays at 0644. The load then accepts the copy, and the present output says that `Listed(entry)` is true, followed by the hint "group-file". With the new lines, a separate failure names the path, the mode 0664 and the system's error text. The failed check then prints the mode 0644 that the file really has.

I print the mode that `stat` reads back rather than the mode the test asked for. The requested mode is already in the table, so repeating it adds nothing. A file system that accepts `chmod` but does not apply the mode returns success, and only the value read back reveals that case. The new `ModeAndOwner` therefore gives mode, owner and group, or the error text when `stat` fails.

For a symbolic link, `stat` follows the link, which is what the link test needs, since it concerns the mode of the target. A reader still has to know that the path is a link, so the description also names where it leads. I use the `fs::read_symlink` overload that takes an `std::error_code`, because an ordinary file makes it fail and that must not throw inside a diagnostic. It runs before `stat`, so the `errno` printed afterwards belongs to `stat`.

For `Listed` itself, `testing::AssertionResult` is the natural return type. The checks that use it keep their form, `EXPECT_TRUE(Listed(entry))` and `EXPECT_FALSE(Listed(entry))`, and the framework prints the attached text when the answer is the wrong one. The alternative is to stream the same long description after every check. That repeats it in several tests, and the next test somebody writes can easily forget it.

The explanation has to exist for both answers, because most tests of this fixture expect the entry to be missing. When the entry is present, its position is enough. When it is absent, the whole list is useful, because a nearly equal entry, for instance one with a different path form, can then be compared by eye. Both answers also give the effective user, the state of the folder and the library, and the messages of the load.

Those messages go to the standard error stream, where they are mixed with the rest of the test program's output. I capture them around the load with the framework's capture functions and keep them in the fixture. `Prepare` clears them, so a row of the table never shows messages from the row before it, while the two loads of the trusted copy are collected together. The cost is that a passing test no longer prints what its load wrote. I accept that, since such text matters when a check fails.

The core library test has a similar weakness, because it compares counts before and after loading the program's own folder. If there are 5 components before and 6 after, the present failure prints 6 and 5 and does not say which library became a component. With the new lines the message says "6 components" and shows the entry at index 5. I list only the entries from the old count onwards, which relies on new entries being appended. That is probably so, and the total is printed in any case.

The extension count gets the same treatment, with the command id, the kind and the tool name of each new record. The tool name is a pointer, and `m_toolName` could be null in a faulty record, so I print a placeholder text then instead of passing null on. A diagnostic must not crash in exactly the situation it is meant to explain.

The search for the build-only library's entry compares `Index(entry)` with `wxNOT_FOUND`. When it fails, both sides are the same number, which says nothing. I keep the comparison as it is and attach the entry searched for and the current list. A difference in the build string or in the folder's spelling is then visible at once.

In the table-driven test, the hint is streamed only onto the last check. A failure in the preparation, or in the `chown` assertion, does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all of them and makes the streamed hint unnecessary. For `chown` I save `errno` directly after the call, because building the failure message could change it.

The same loop skips the row "foreign-file" when the effective user is not root, and it does so silently. A run by an ordinary user therefore looks as if all five rows were checked. `GTEST_SKIP` would end the whole test and mark it as skipped although four rows did run, so a line on the standard error stream that names the row is the better fit.

No expectation about the program changes: the same entries must be present or absent, and the counts must stay equal. The one new condition is that `chmod` succeeds on files and folders the test has just created, which the tests already depend on. What remains to be checked by hand is the text itself, by reversing one expectation temporarily and reading the output. I do not write tests for the describing functions, since they run only to explain other checks.

@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,68 @@
         if (c == '\n')
             c = ' ';
     return text;
+}
+
+// Loads a folder and returns what the load wrote to the standard error stream, so that a failed
+// check can show it beside its own message.
+std::string LoadMessages(const wxString& folder)
+{
+    testing::internal::CaptureStderr();
+    app->LoadExtensions(folder);
+    return testing::internal::GetCapturedStderr();
+}
+
+// For failure messages: the number of components and the entries from position `first` on.
+std::string ComponentsFrom(size_t first)
+{
+    std::ostringstream out;
+    out << app->m_components.GetCount() << " components";
+    for (size_t i = first; i < app->m_components.GetCount(); ++i)
+        out << "\n  [" << i << "] " << octest::Str(app->m_components[i]);
+    return out.str();
+}
+
+// The same for the accepted extension records.
+std::string ExtensionsFrom(size_t first)
+{
+    std::ostringstream out;
+    out << app->m_extensions.size() << " extensions";
+    for (size_t i = first; i < app->m_extensions.size(); ++i)
+    {
+        const ocExtensionInfo* info = app->m_extensions.at(i);
+        out << "\n  [" << i << "] command " << info->m_commandId << ", kind " << info->m_kind << ", "
+            << (info->m_toolName ? octest::Str(info->m_toolName) : "no tool name");
+    }
+    return out.str();
+}
+
+// For failure messages: the mode and owner that `path` really has, which need not be what the
+// test asked for. A link is named as one and described by what it points to.
+std::string ModeAndOwner(const std::string& path)
+{
+    std::ostringstream out;
+    out << path;
+    std::error_code noLink;
+    const fs::path target = fs::read_symlink(path, noLink);
+    if (!noLink)
+        out << " -> " << target.string();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        out << ": " << std::strerror(errno);
+    else
+        out << ": mode " << std::showbase << std::oct << (st.st_mode & 07777) << std::dec << ", owner "
+            << st.st_uid << ", group " << st.st_gid;
+    return out.str();
+}
+
+// A mode that could not be set is reported here, before it makes a later check fail.
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return;
+    const int error = errno;
+    ADD_FAILURE() << "can't set mode " << std::showbase << std::oct << mode << " on " << path << ": "
+                  << std::strerror(error);
 }
 }  // namespace
 
@@ -151,7 +218,8 @@
     // An entry is the build string followed directly by the library's full path.
     const wxString entry =
         "{OcTestComponent.2009.01.06.5.2.00042}" + ExtensionDir + "/libocext_buildonly.so";
-    EXPECT_NE(app->m_components.Index(entry), wxNOT_FOUND);
+    EXPECT_NE(app->m_components.Index(entry), wxNOT_FOUND)
+        << octest::Str(entry) << " is not among " << ComponentsFrom(0);
     // Extensions are not components, though the good one names its build too.
     for (const wxString& component : app->m_components)
         EXPECT_EQ(component.Find("OcTestGood"), wxNOT_FOUND) << component;
@@ -165,9 +233,10 @@
     ASSERT_TRUE(wxFileName::FileExists(folder + "libOCCore.so")) << folder;
     const size_t components = app->m_components.GetCount();
     const size_t extensions = app->m_extensions.size();
-    app->LoadExtensions(folder);
-    EXPECT_EQ(app->m_components.GetCount(), components);
-    EXPECT_EQ(app->m_extensions.size(), extensions);
+    const std::string messages = LoadMessages(folder);
+    // Only what this load added is shown.
+    EXPECT_EQ(app->m_components.GetCount(), components) << ComponentsFrom(components) << "\n" << messages;
+    EXPECT_EQ(app->m_extensions.size(), extensions) << ExtensionsFrom(extensions) << "\n" << messages;
 }
 
 // Code is loaded only from files and folders that no other user can change.
@@ -182,28 +251,49 @@
         m_folder = octest::MakeTempDir(hint);
         // The modes are set outright, here and for the library, so that neither the umask nor the
         // copied file's mode decides a test.
-        chmod(m_folder.c_str(), 0755);
+        SetMode(m_folder, 0755);
         m_library = m_folder + "/libcomponent.so";
         fs::copy_file(ExtensionDir + "/libocext_buildonly.so", m_library);
-        chmod(m_library.c_str(), 0644);
+        SetMode(m_library, 0644);
+        m_messages.clear();
         return "{OcTestComponent.2009.01.06.5.2.00042}" + m_library;
     }
 
-    bool Listed(const wxString& entry) const { return app->m_components.Index(entry) != wxNOT_FOUND; }
+    // Loads the folder prepared last and keeps what the load wrote for the failure messages.
+    void Load() { m_messages += LoadMessages(m_folder); }
+
+    // Both answers carry an explanation, because most tests here expect the entry to be missing.
+    testing::AssertionResult Listed(const wxString& entry) const
+    {
+        const int position = app->m_components.Index(entry);
+        const bool found = position != wxNOT_FOUND;
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << octest::Str(entry);
+        if (found)
+            result << " is listed at position " << position;
+        else
+            result << " is not among " << ComponentsFrom(0);
+        result << "\nloaded by user " << geteuid() << " from\n  " << ModeAndOwner(m_folder) << "\n  "
+               << ModeAndOwner(m_library) << "\nmessages: " << (m_messages.empty() ? "none" : m_messages);
+        return result;
+    }
 
     std::string m_folder;
     std::string m_library;
+    std::string m_messages;
 };
 
 TEST_F(ExtensionSafety, TrustedCopyIsListedOnce)
 {
     const wxString entry = Prepare("trusted");
     octest::WriteFile(m_folder + "/broken.so", "not a library");
-    app->LoadExtensions(m_folder);
-    app->LoadExtensions(m_folder);
+    Load();
+    Load();
     // The first search runs from the front and the second from the back; equal positions mean one
     // entry. They would also be equal if both found nothing, which the next check rules out.
-    EXPECT_EQ(app->m_components.Index(entry), app->m_components.Index(entry, true, true));
+    EXPECT_EQ(app->m_components.Index(entry), app->m_components.Index(entry, true, true))
+        << ComponentsFrom(0);
     EXPECT_TRUE(Listed(entry));
 }
 
@@ -226,17 +316,25 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.hint);
         if (c.owner != 0 && geteuid() != 0)
-            continue;  // only root can give a file away
+        {
+            // Said aloud, because a row left out looks like one that passed.
+            std::cerr << c.hint << " not checked: only root can give a file away\n";
+            continue;
+        }
         const wxString entry = Prepare(c.hint);
-        chmod(m_library.c_str(), c.fileMode);
-        chmod(m_folder.c_str(), c.folderMode);
+        SetMode(m_library, c.fileMode);
+        SetMode(m_folder, c.folderMode);
         if (c.owner != 0)
         {
-            ASSERT_EQ(chown(m_library.c_str(), c.owner, c.owner), 0);
+            const int result = chown(m_library.c_str(), c.owner, c.owner);
+            const int error = errno;
+            ASSERT_EQ(result, 0) << "can't give " << m_library << " to user " << c.owner << ": "
+                                 << std::strerror(error);
         }
-        app->LoadExtensions(m_folder);
-        EXPECT_FALSE(Listed(entry)) << c.hint;
+        Load();
+        EXPECT_FALSE(Listed(entry));
     }
 }
 
@@ -246,11 +344,11 @@
     // whose library is replaced by a link. Both folders keep mode 0755, so the target's mode is
     // the one reason to refuse the link.
     const wxString entry = Prepare("link-target");
-    chmod(m_library.c_str(), 0666);
+    SetMode(m_library, 0666);
     const std::string target = m_library;
     Prepare("link");
     fs::remove(m_library);
     fs::create_symlink(target, m_library);
-    app->LoadExtensions(m_folder);
+    Load();
     EXPECT_FALSE(Listed("{OcTestComponent.2009.01.06.5.2.00042}" + m_library));
 }
